The tests check what ZDA_GetHeadAnalyzedData hands over for a sound file and how calls with missing arguments are refused, but not a file whose analysis itself fails. Nor do they check that AnalyzeForDiagnosis agrees with the export about the same file.

Please cover a path with no file, a directory, an empty file, an unrecognised format and image data that is cut short. The export should answer 0, hand over no block or report, and record the code that the diagnosis gives. For sound files both should produce the same block. The diagnosis must record nothing.

The comment at the top of the file promises two things: what each entry point does without an argument it needs, and what ZDA_GetHeadAnalyzedData answers and hands over. The second promise is only half kept. A host more often passes a proper path to a file that turns out to be unusable than it passes a null path, and no test pins down what it gets back in that case.

There is a second gap next to it. The Diagnose helper calls AnalyzeForDiagnosis, which is documented as the same analysis as the export's, run to explain a failure. That is a claim about two functions agreeing with each other. The helper serves the calls with a missing argument, which end before any file is analysed, so they say nothing about agreement on a real file. If the two paths drifted apart, the explanation given to a user would describe a different failure from the one the host recorded.

I therefore want to test the agreement itself rather than each function alone. For one file I run the diagnosis, keep its Failure, then call the export and compare the last-error state with that Failure's table and code. This is better than writing an expected PLUGIN_ERR_ code into each row. The headers do not say which code belongs to, for example, an empty file, and the property that matters is that the host reads the same code the diagnosis explains.

The reasons are different, because ReasonId documents them well enough to state them. FILE_NOT_OPENED means the path is not a readable regular file, FILE_EMPTY means 0 bytes, and FORMAT_NOT_RECOGNISED means there is neither a Sun raster magic number nor a ".tga" name. I can put those in the table. For cut image data, several reasons could plausibly apply, so that row leaves the reason open and the test only requires that it is not ReasonId::NONE. Guessing there would tie the test to a detail I have not confirmed.

The diagnosis may hand over a partial block or null, depending on how far the analysis got. That affects TakeBlock, which today passes its handle straight to LocalLock and LocalSize and builds a vector from the result. With a null handle, the outcome depends on what those two functions make of null. I want a plain answer, so TakeBlock returns an empty Bytes for a null handle. For a real handle it does exactly what it does now: lock, copy, unlock and free.

Both new tests need the same steps around a diagnosis, so one helper, DiagnoseFile, holds them. It sets the last-error state, calls Diagnose, checks that the state is unchanged and that the context's stream is null again, takes the block and compares its length with the reported size. The size variable starts at UNTOUCHED_SIZE, so a diagnosis that forgot to write it would be caught. The handle starts at null rather than at UNTOUCHED, because TakeBlock would try to read through a made-up handle if the place were left alone.

The state I set beforehand is MessageTable::NONE with code 0. A Failure is made for the PLUGIN or the STREAM table, so NONE cannot be confused with a recorded failure. It also serves the export call that follows in the failing test: if the export recorded nothing, the table would still be NONE and the comparison with the diagnosed table would fail. Using a particular plug-in code instead would require knowing that none of these files produces that code.

Take the empty file as an example. Its row writes 0 bytes under the name empty.tga. The diagnosis should fail with FILE_EMPTY and leave the state at NONE, and the export should then answer 0 and record the same table and code. Whether the diagnosis hands over null or a block with a few records is not fixed by the row. If it is null, the new TakeBlock gives 0 bytes, and the size must then be 0 too. Under the present TakeBlock, that same null handle would go straight into LocalLock.

The unrecognised file is the second example. It holds the bytes of OnePixelTga, a perfectly good image, but it is named one.txt. TGA is recognised by the name, and the first bytes are not the Sun raster number, so the expected reason is FORMAT_NOT_RECOGNISED. Using sound contents under a wrong name makes it clear that the refusal comes from recognition and not from damage in the file. No file needs to be invented for this, since the existing builder already supplies one.

Two rows write no file at all. One names absent.tga, which does not exist in the fresh directory, and the other names ".", which makes the path the directory itself. Both should end in FILE_NOT_OPENED, because OpenForReading documents that a directory cannot be opened either. A null contents pointer marks these rows, and the test then only builds the path from dir.Path(). The directory row is worth having because on Linux a plain open of a directory can succeed, so its refusal is a rule of its own.

On failure the host must not be left with anything to free. The report place starts at UNTOUCHED and must end as null, which follows from the rule that the analysis empties it first. The data place starts at null and must still be null afterwards. I start it at null on purpose, because the headers do not settle whether a failing analysis empties that place or leaves it alone. Either behaviour passes, while a block handed over together with an answer of 0 does not.

For the sound side, I add a test to the GetHeadAnalyzedDataTest fixture that analyses two files through both functions and compares the blocks byte for byte. AnalyzeForDiagnosis states that on success its block is the whole one, so equality is the right check. One file is the smallest image, which has no footer, and the other is SoundTga, a TGA 2.0 file, so the comparison also covers a fuller file. Each gets its own name, since I would otherwise depend on how TempDir::Write treats a file that already exists.

For the failing files I considered reusing MissingArgumentRow, but it does not fit. Its rows each name a call and all run on the same sound file, whereas here the calls are fixed and the file varies. A separate row type with a label, a name, the contents and the reason stays smaller than a shared one with columns that half the rows ignore. It follows the same conventions, with a PrintTo for readable output and the label as the test name.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need a new ending, because the file now also states that a diagnosis agrees with the export. The one thing I would still confirm is that the image data failure really ends the analysis for ShortTga. Its header describes it as the file that fails the check because its image data is cut short, so this is very probably so.

@@ -1,5 +1,6 @@
 // The plug-in's entry points as the host calls them: what each does without an argument it needs,
-// and what ZDA_GetHeadAnalyzedData answers and hands over.
+// what ZDA_GetHeadAnalyzedData answers and hands over, and that the diagnosis of a file agrees
+// with it on the block and on the failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,9 @@
   return reinterpret_cast<HLOCAL>(value);
 }
 
-// The block behind a handle, freed afterwards.
+// The block behind a handle, freed afterwards; no bytes for a null handle.
 Bytes TakeBlock(HLOCAL block) {
+  if (block == nullptr) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
   Bytes copy(bytes, bytes + LocalSize(block));
   LocalUnlock(block);
@@ -72,6 +74,18 @@
   *out << row.label;
 }
 
+// A path handed over properly whose analysis fails.
+struct FailingFileRow {
+  const char* label;
+  const char* name;                // inside the test's directory
+  Bytes (*contents)();             // null: nothing is written under the name
+  std::optional<ReasonId> reason;  // the reason diagnosed; nullopt: any but NONE
+};
+
+void PrintTo(const FailingFileRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
 Outcome Answered(std::uint32_t answer) {
   return {answer, ReasonId::NONE};
 }
@@ -87,6 +101,28 @@
 
 Status Diagnose(const char* path, HLOCAL* block, std::uint32_t* size) {
   return AnalyzeForDiagnosis(analyzerContext, PluginFormats(), path, block, size);
+}
+
+// What a diagnosis answered, and the bytes of the block it handed over.
+struct Diagnosis {
+  Status status;
+  Bytes block;
+};
+
+// Diagnoses the file at path and checks what holds whatever the file is: the size is the
+// block's, the last-error state is kept, and no stream is left behind. The state holds
+// MessageTable::NONE afterwards, which no failure belongs to.
+Diagnosis DiagnoseFile(const std::string& path) {
+  RecordLastError(MessageTable::NONE, 0);
+  HLOCAL data = nullptr;
+  std::uint32_t size = UNTOUCHED_SIZE;
+  const Status status = Diagnose(path.c_str(), &data, &size);
+  EXPECT_EQ(CurrentLastError().table, MessageTable::NONE);
+  EXPECT_EQ(CurrentLastError().code, 0);
+  EXPECT_EQ(analyzerContext.stream, nullptr);
+  const Diagnosis diagnosis{status, TakeBlock(data)};
+  EXPECT_EQ(diagnosis.block.size(), size);
+  return diagnosis;
 }
 
 constexpr Outcome REFUSED = {0, ReasonId::NONE};
@@ -198,6 +234,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MissingArgumentTest, ::testing::ValuesIn(MISSING_ARGUMENT_ROWS),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
+const FailingFileRow FAILING_FILE_ROWS[] = {
+    {"NoSuchFile", "absent.tga", nullptr, ReasonId::FILE_NOT_OPENED},
+    {"Directory", ".", nullptr, ReasonId::FILE_NOT_OPENED},
+    {"EmptyFile", "empty.tga", [] { return Bytes{}; }, ReasonId::FILE_EMPTY},
+    // A sound image, but nothing in its name or first bytes tells a format.
+    {"UnknownFormat", "one.txt", OnePixelTga, ReasonId::FORMAT_NOT_RECOGNISED},
+    {"ImageDataCutShort", "short.tga", test::ShortTga, std::nullopt},
+};
+
+class FailingFileTest : public ::testing::TestWithParam<FailingFileRow> {
+ protected:
+  test::TempDir dir;
+};
+
+TEST_P(FailingFileTest, TheExportAnswersZeroAndRecordsTheDiagnosedCode) {
+  const FailingFileRow& row = GetParam();
+  const std::string path = row.contents == nullptr ? (dir.Path() / row.name).string()
+                                                   : dir.Write(row.name, row.contents());
+  const Diagnosis diagnosis = DiagnoseFile(path);
+  ASSERT_FALSE(diagnosis.status.ok());
+  const Failure& failure = diagnosis.status.failure();
+  EXPECT_NE(failure.reason.id, ReasonId::NONE);
+  EXPECT_EQ(failure.reason.id, row.reason.value_or(failure.reason.id));
+
+  HLOCAL data = nullptr;
+  HLOCAL report = UNTOUCHED;
+  EXPECT_EQ(ZDA_GetHeadAnalyzedData(path.c_str(), &data, nullptr, 0, 0, &report), 0u);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(report, nullptr);
+  EXPECT_EQ(CurrentLastError().table, failure.table);
+  EXPECT_EQ(CurrentLastError().code, failure.code);
+  EXPECT_EQ(analyzerContext.stream, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailingFileTest, ::testing::ValuesIn(FAILING_FILE_ROWS),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
 class GetHeadAnalyzedDataTest : public ::testing::Test {
@@ -241,5 +314,28 @@
   }
 }
 
+TEST_F(GetHeadAnalyzedDataTest, DiagnosisOfASoundFileHandsOverTheSameBlock) {
+  struct SoundFile {
+    const char* name;
+    Bytes contents;
+  };
+  const SoundFile files[] = {
+      {"one.tga", OnePixelTga()},
+      {"sound.tga", test::SoundTga()},
+  };
+  for (const SoundFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.Write(file.name, file.contents);
+    HLOCAL data = nullptr;
+    const DWORD size = ZDA_GetHeadAnalyzedData(path.c_str(), &data, nullptr, 0, 0, nullptr);
+    ASSERT_NE(data, nullptr);
+    const Bytes block = TakeBlock(data);
+    EXPECT_EQ(block.size(), size);
+    const Diagnosis diagnosis = DiagnoseFile(path);
+    EXPECT_TRUE(diagnosis.status.ok());
+    EXPECT_EQ(diagnosis.block, block);
+  }
+}
+
 }  // namespace
 }  // namespace zda
